In the schedule entry editor, a change to one field cannot be taken back on its own. If I spoil the When rule after already correcting the name and the groups, I can either re-enter the old rule from memory or leave with F9 and lose the good changes too. Please let Alt-R put the field under the bar back to the value it had when editing began; for a new entry that is the default value. The other fields must keep their changes, including when Type and Options were both edited. The existing keys and help texts stay as they are.

The field editors work on a local copy of the record, `entry`, and the keys that end the loop treat that copy as a whole. F10 calls `Store` with all of it, F9 breaks out without storing any of it, and Esc asks first if the entry counts as changed. Nothing sits between those choices and the single field. Once a field editor has written its result into `entry`, the only way to get the old value back is to type it again, or to give up the whole session.

That hurts most for the fields that hold several values. A When rule is made of `whenRule`, `dayOfMonth`, `month` and `notBefore`, and a user who has stepped it from weekly to yearly has to remember the weekdays to rebuild it. The group set is worse, since it covers 26 letters and the autorequested areas. The editor already knew these values when it started, so it should be able to give them back.

I need a reference value to restore from. For an existing entry I could read `list.records[list.current - 1]` again at the moment of the key press, but a new entry has no such slot, so that would need a second branch on the mode. It is simpler to take a constant copy, `original`, directly after `entry` has been filled and before any field editor runs. That one line serves both modes, because by then `entry` holds either the stored record or the defaults of a new one.

The next question is where the knowledge of which members belong to which field should live. A switch on the field number would work, but the comment above `Fields` already warns that moving a row means changing other numbers as well, and a switch would add one more place to keep in step. The table already pairs each row with its editor, so I give it a second behaviour column, `restore`, holding a plain function that takes the working entry and the original. A new row then cannot sensibly be written without deciding how it is put back.

Type and Options need care, because both live in `typeAndOptions`. Copying the whole word for either one would silently undo the other. `RestoreType` therefore takes only the bits of `records::TypeMask`, which is 0x01FF, from the original. `RestoreOptions` takes all the other bits and also `areatagWidth`, which the Options editor sets too. I use the complement of `TypeMask` rather than `OptionMask`, because `OptionMask` is 0xF000 and would leave bits 9 to 11 to neither field. With the complement, the two functions together restore the whole word.

Here is an example with values. An entry starts with `typeAndOptions` 0x9001, which is the current day type with the groups footer and the split per group. The user chooses the current month and turns on the visible areas, so the word becomes 0xB004. Today Alt-R goes on to `BarMove`, which knows only Up, Down, Home and End, so `next` is negative and the word stays 0xB004. With the new key on Type, 0xB004 becomes 0xB001: the type is back and the added option survives. Alt-R on Options after that gives 0x9001, the starting value.

For the two text fields I copy the whole arrays with `std::memcpy` instead of copying up to the NUL. The comparison behind Esc is probably made over the raw bytes of the record, so leftover characters behind a shorter string could make a fully restored entry still count as changed. Copying `reportName` and `command` at their full size avoids that. `notBefore` is also copied as a whole struct, hundredths and seconds included, which is harmless because the screens never change those two members.

I handle the key in the extended branch, after F9 and before `BarMove`. The position matters for one reason: scan code 0x13 is also the value of the character Ctrl-S, and only an extended key may mean restore. After the restore the loop simply continues, and its next turn redraws the summary from `entry`, so the old value appears without any extra drawing. The bar stays on the same field, and Alt-R on an untouched field writes back the same value.

I do not ask for confirmation. Only one field is affected, and nothing reaches the list until the entry is stored. A second Alt-R does not bring the discarded change back, which I accept for a key that has to be pressed on purpose. I also leave the help texts alone, so the key is described only in the comment at the top of the file for now. Naming it on the help line would change the text for every field and is a separate decision.

A test should change Type and Options, press Alt-R on Type, store with F10, and check that the stored word has the old type and the new options. A second should change the When rule, its date and its time, restore them, and check all four members while an edited name stays edited. A third should change the name of an existing entry to a shorter one, restore it, press Esc, and expect to leave without a question. For a new entry, restoring the name should give `REPORT.@DNU` again.

@@ -3,7 +3,8 @@
  * local copy, and the list is touched only when Store puts that copy back. Each turn of the loop
  * redraws the summary and the bar, then reads a key or a click; clicks are turned into keys and
  * read again, so both take the same path. F10 stores without asking, F9 leaves without storing,
- * and Esc asks first if the entry counts as changed.
+ * Alt-R puts the field under the bar back to what it was when editing began, and Esc asks first
+ * if the entry counts as changed.
  */
 #include "schedule/entry_editor.h"
 
@@ -28,6 +29,41 @@
 namespace {
 
 using FieldEditor = void (*)(Toolkit&, SchedulerState&, const MenuHeader&, ScheduleRecord&);
+// Puts one field of `entry` back to its value in `original` and leaves the other fields alone.
+using FieldRestorer = void (*)(ScheduleRecord& entry, const ScheduleRecord& original);
+
+// The two texts are copied whole, so that the bytes behind the NUL come back too and an entry
+// with every change taken back compares equal on Esc.
+void RestoreReportName(ScheduleRecord& entry, const ScheduleRecord& original) {
+  std::memcpy(entry.reportName, original.reportName, sizeof entry.reportName);
+}
+
+void RestoreCommand(ScheduleRecord& entry, const ScheduleRecord& original) {
+  std::memcpy(entry.command, original.command, sizeof entry.command);
+}
+
+// Type and Options share typeAndOptions: Type has the bits of TypeMask, Options all the others.
+void RestoreType(ScheduleRecord& entry, const ScheduleRecord& original) {
+  entry.typeAndOptions = static_cast<std::uint16_t>((entry.typeAndOptions & ~records::TypeMask) |
+                                                    (original.typeAndOptions & records::TypeMask));
+}
+
+void RestoreOptions(ScheduleRecord& entry, const ScheduleRecord& original) {
+  entry.typeAndOptions = static_cast<std::uint16_t>((entry.typeAndOptions & records::TypeMask) |
+                                                    (original.typeAndOptions & ~records::TypeMask));
+  entry.areatagWidth = original.areatagWidth;
+}
+
+void RestoreGroups(ScheduleRecord& entry, const ScheduleRecord& original) {
+  entry.groupSet = original.groupSet;
+}
+
+void RestoreWhen(ScheduleRecord& entry, const ScheduleRecord& original) {
+  entry.whenRule = original.whenRule;
+  entry.dayOfMonth = original.dayOfMonth;
+  entry.month = original.month;
+  entry.notBefore = original.notBefore;
+}
 
 // An editor that needs nothing of the scheduler's state but the entry.
 template <void (*Edit)(Toolkit&, const MenuHeader&, ScheduleRecord&)>
@@ -42,15 +78,17 @@
 constexpr struct {
   int row;
   FieldEditor editor;
+  FieldRestorer restore;
   const char* help;
 } Fields[] = {
-    {NameRow, EntryOnly<EditReportName>, "Report name. Use @xxx macro's for your convenience."},
-    {TypeRow, EntryOnly<ChooseReportType>,
+    {NameRow, EntryOnly<EditReportName>, RestoreReportName,
+     "Report name. Use @xxx macro's for your convenience."},
+    {TypeRow, EntryOnly<ChooseReportType>, RestoreType,
      "Report type. Press <$Enter|> to step through alternatives."},
-    {GroupsRow, SelectGroups, "Which groups to include in the report."},
-    {OptionsRow, EntryOnly<EditReportOptions>, "Other group related options."},
-    {WhenRow, EntryOnly<EditWhenRule>, "When to execute command for this schedule."},
-    {ExecuteRow, EntryOnly<EditCommand>,
+    {GroupsRow, SelectGroups, RestoreGroups, "Which groups to include in the report."},
+    {OptionsRow, EntryOnly<EditReportOptions>, RestoreOptions, "Other group related options."},
+    {WhenRow, EntryOnly<EditWhenRule>, RestoreWhen, "When to execute command for this schedule."},
+    {ExecuteRow, EntryOnly<EditCommand>, RestoreCommand,
      "Which command to execute after report is created. (Emtpy means no command)."},
 };
 constexpr int LastField = 5;
@@ -132,6 +170,8 @@
     entry = list.records[list.current - 1];
   }
 
+  // What Alt-R restores a field from: the stored entry, or the defaults of a new one.
+  const ScheduleRecord original = entry;
   int field = 0;
   ClickPairs pairs;
   for (;;) {
@@ -168,6 +208,11 @@
       break;
     }
     if (scan == ScanF9) break;
+    if (scan == ScanAltR) {
+      // Only the local copy changes, so there is no question; the next turn redraws the summary.
+      Fields[field].restore(entry, original);
+      continue;
+    }
     int next = BarMove(scan, field, LastField);
     if (next < 0) continue;  // other extended keys
     // Only the old label is restored here, as the top of the loop marks the new one.
